The driver wait tests can pass without testing anything: the bystander's check never makes sure that the waiter is waiting at that moment. On a slow machine it may not have started yet. The bystander check should fail unless the waiter is occupied throughout.

`expect_bystander_gets_through` is meant to show that one thread gets through the driver while another waits in it. What it does is give the bystander a `file_add` and a `file_records` and expect 1 within 5 seconds. It never looks at `waiter_`, so the "while the waiter waits" in its comment is an assumption. The tests probably do a short timed wait on the waiter's future beforehand, but a future that is not ready looks the same whether the work is blocked in the driver or still sits in `queue_`.

Suppose the waiter's thread is first scheduled 200 ms after its work is queued, and the bystander's turn comes at 30 ms. At present the bystander adds its record with nobody waiting, the answer is 1, and the check passes even for a driver that never lets go during a wait. The opposite case slips through as well: if the waiter's statement wrongly returns just before the bystander runs, the answer is again 1. With the new check, the first case holds the bystander back until the waiter's work is taken up at 200 ms plus a further 30 ms, and the second case fails because the waiter is no longer occupied.

The station's loop is the one place that knows when work leaves the queue and when it ends, so I record that there, under the existing mutex, and let the fixture ask. Making `start` block until pick-up is the obvious alternative, but `run` goes through `start`, and its timeout would then no longer cover a station that is stuck. The question also has to require an empty queue: a future becomes ready slightly before the loop comes round again, so a bare busy flag could still belong to the previous piece of work.

Being taken up is not quite the same as being inside the driver's wait, so I keep a 30 ms pause after pick-up for the waiter to reach it. That is a margin and not a proof, but it now counts from when the work really begins. The second look, after the bystander is done, pins down that the waiter has not finished in between. The existing expectation of 1 within 5 seconds stays as it is, and a waiter that never starts fails the check after 5 seconds instead of hanging the test.

@@ -52,6 +52,12 @@
     if (answer.wait_for(timeout) != std::future_status::ready) return -1;
     return answer.get();
   }
+  // Whether the station is inside the last work it was given; allows up to
+  // `timeout` for the work to be taken up.
+  bool at_work(std::chrono::milliseconds timeout = 0ms) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, timeout, [this] { return busy_ && queue_.empty(); });
+  }
 
   // On the station's thread only.
   runtime::FileControlBlock& fcb() {
@@ -67,11 +73,14 @@
       std::function<void()> work;
       {
         std::unique_lock lock(mutex_);
+        busy_ = false;
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
         work = std::move(queue_.front());
         queue_.pop_front();
+        busy_ = true;
       }
+      wake_.notify_all();  // for at_work
       work();
     }
   }
@@ -82,6 +91,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   bool stop_ = false;
+  bool busy_ = false;  // the thread is inside a piece of work
   std::thread worker_;
 };
 
@@ -110,13 +120,17 @@
 
   // The bystander gets through the driver while the waiter waits: well
   // before the waiter's own time-out, which a wait that kept the driver
-  // would make it wait for.
+  // would make it wait for. The waiter must have begun before the bystander
+  // starts and must not have finished when the bystander is done.
   void expect_bystander_gets_through() {
+    EXPECT_TRUE(waiter_.at_work(5s));
+    std::this_thread::sleep_for(30ms);  // from taking the work up to the wait in the driver
     EXPECT_EQ(bystander_.run([this] {
       bystander_.set_id(7);
       runtime::file_add(bystander_.fcb());
       return error_code() == 0 ? runtime::file_records(bystander_.fcb()) : -error_code();
     }, 5s), 1);
+    EXPECT_TRUE(waiter_.at_work());
   }
 
   Station holder_{file("SHARED")};
